Each hit test on the UI first gathers the whole UI into a list, including everything inside hidden panels, and only then looks for the topmost element under the point. This happens for each pointer press, and again for each button that is checked for being covered. Please make `uiHitTest` look from the top down, stop at the first element that answers, and pass over a hidden panel together with its contents. Its answers must stay exactly as they are, as must the order and contents of `uiDrawOrder`, which the renderer relies on.

`uiHitTest` starts with a call to `uiDrawOrder`, which walks the UI tree with an explicit stack and fills a second vector with every element. The hit test then goes through that vector backwards and returns the first active, catching element whose rectangle contains the point. The answer is correct, but the work is done in the wrong order. The element that is wanted is usually near the end of the list, and the whole list has to exist before the search can begin.

Hidden panels make this worse. The draw order includes inactive objects, so a closed panel contributes itself and all its descendants to the list. The loop in `uiHitTest` then asks each of them `activeInHierarchy` and skips it. The answer for the panel already settles the answer for everything below it, but a flat list has lost the tree structure that would allow the descendants to be skipped together.

The cost is paid more often than once per press. Input routing calls `uiHitTest` for a pointer and turns to `pick` when no UI element answers. The page API also asks `reachable` about a button to report whether it is covered, and that question probably goes through the hit test too. A screen with many buttons therefore builds the same list once for each button asked about.

One alternative is to keep the list between calls and rebuild it only when the scene changes. I decide against that. A kept list needs a member in the class and a reliable rule for when it is stale, and it would still hold every hidden element. Walking the tree in the order the search needs removes the list altogether and leaves nothing to invalidate.

The order follows from the draw order. That order puts each parent before its children and keeps siblings in sequence, so its exact reverse asks the last root first, within a branch the last child's branch first, and the parent after all its children. `topmostAt` does this recursively: it tries the children from last to first, returns the first hit it gets, and only then considers the object itself. `uiHitTest` goes through `objects_` in reverse and hands each UI root to it.

Recursion suits this direction better than the stack in `uiDrawOrder`. There a parent is output as soon as it is popped, whereas here the parent must wait until its children have been tried, which an explicit stack could express only with an extra marker per entry. The recursion depth is the nesting depth of the UI, which is probably small, since these are panels, buttons and labels.

Take a screen with three roots in creation order: a background with a catching image over the whole canvas, an inactive panel with twenty children, and a button with a picture inside it, where the picture has an enabled image with `raycastTarget` set. A press on the picture at present collects 1 + 21 + 2 = 24 objects, and the last entry, the picture, then answers at once. With the new code the button's root is asked first, its child is tried, and the picture is returned after two objects have been visited. Neither the panel nor the background is looked at.

Now take a press on the same screen that misses the button and lands on the background. The present loop passes two misses, then skips the panel and its twenty children one at a time, and finally reaches the background. The new walk visits the button and its picture, stops at the inactive panel without touching its children, and returns the background after four objects. Both versions give the same object in both cases. A press that hits nothing still has to pass every object in `objects_`, because each must be checked for being a root.

Pruning needs care, because only one of the two tempting shortcuts is valid. An inactive object may cut off its branch, since `activeInHierarchy` requires every ancestor to be active. A point outside a parent's rectangle may not, because the present code tests each element's own rectangle and never its parent's. A child placed partly outside its panel can be pressed today and has to remain so. `topmostAt` therefore tests `rect.contains` only for the object itself, after its children, and the comment above it gives the reason.

The catching rule stays the same and moves into `catchesPointer`: an enabled image with `raycastTarget`, or an enabled button. An active object that does not catch still has its children tried, just as they appear in the present list regardless of what their parent catches. The rectangle is passed along with the object, so the second `getComponent<UiRect>` lookup disappears, together with the comment that explained why its result needed no null check.

With two walks over the same tree, the main risk is that they come to disagree about which objects belong to the UI. If `uiDrawOrder` listed an element that the hit test did not know, the player would see something that cannot be pressed. I therefore put the membership rule in one place. `uiRectOf` gives no rectangle for a destroyed object or one without a `UiRect`, and `uiRootRect` additionally rejects templates and objects that have a parent. `uiDrawOrder` uses both in place of its own conditions, which are equivalent, so its list keeps its contents and order. The helpers are free functions, so they read `isDestroyed` and `isTemplate` instead of the private fields behind them.

The comment on `uiDrawOrder` also has to change. It says that `uiHitTest` filters out the inactive objects, which suggests that the hit test reads this list. The new wording says that the hit test goes through the same tree in the opposite order and skips inactive branches, so that whoever changes one walk knows about the other. The signatures stay as they are, and callers need no change.

A test should pin the equivalence down rather than the speed. It can build overlapping roots, nested children, an inactive panel with active children, an image with `raycastTarget` off, a child reaching outside its parent, and a child under an object without a `UiRect`. For a grid of points it can then compare `uiHitTest` with a plain backward search through `uiDrawOrder` that applies the same catching rule. The child outside its parent deserves a check by name, because it is the case that a later attempt at more pruning would most easily break.

@@ -3,6 +3,28 @@
 #include "host/Host.h"
 
 namespace host {
+
+namespace {
+
+// The rectangle of an object that takes part in the UI, or nullptr: a destroyed object or one
+// without a UiRect takes no part, and then nothing below it does either.
+const UiRect* uiRectOf(const GameObject& o) {
+    return o.isDestroyed() ? nullptr : o.getComponent<UiRect>();
+}
+
+// The same for the roots of the UI: a template or an object with a parent is none.
+const UiRect* uiRootRect(const GameObject& o) {
+    return o.isTemplate() || o.transform().parent() ? nullptr : uiRectOf(o);
+}
+
+// Whether the object's own image or button catches the pointer, wherever the pointer is.
+bool catchesPointer(const GameObject& o) {
+    const auto* img = o.getComponent<Image>();
+    const auto* btn = o.getComponent<Button>();
+    return (img && img->enabled && img->raycastTarget) || (btn && btn->enabled);
+}
+
+} // namespace
 
 // The first active object tagged MainCamera with an enabled camera wins; without one the choice
 // falls to renderCamera.
@@ -35,14 +57,14 @@
 
 // Lists each parent before its children and siblings in order, so later entries lie on top. Roots
 // and children are pushed in reverse because the stack pops the last one first. Inactive objects
-// are listed too; uiHitTest filters them out.
+// are listed too. uiHitTest goes through the same tree in the opposite order and skips inactive
+// branches.
 std::vector<GameObject*> Host::uiDrawOrder() const {
     std::vector<GameObject*> out;
     std::vector<GameObject*> stack;
     for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
         GameObject* o = it->get();
-        if (o->template_ || o->destroyed_ || o->transform().parent()) continue;
-        if (o->getComponent<UiRect>()) stack.push_back(o);
+        if (uiRootRect(*o)) stack.push_back(o);
     }
     while (!stack.empty()) {
         GameObject* o = stack.back();
@@ -51,9 +73,8 @@
         auto& kids = o->transform().children();
         for (auto k = kids.rbegin(); k != kids.rend(); ++k) {
             GameObject& g = (*k)->gameObject();
-            // A child without a UiRect is not pushed, which leaves out everything below it as
-            // well.
-            if (!g.destroyed_ && g.getComponent<UiRect>()) stack.push_back(&g);
+            // A child that is not pushed leaves out everything below it as well.
+            if (uiRectOf(g)) stack.push_back(&g);
         }
     }
     return out;
@@ -64,19 +85,34 @@
         if (auto* r = o->getComponent<UiRect>()) r->layout();
 }
 
-// Goes through the drawing order backwards, so the topmost catching element under the point
-// answers first.
+namespace {
+
+// The topmost catching element under the point among `o`, whose rectangle is `rect`, and the UI
+// below it. Children lie on top of their parent and later siblings on top of earlier ones, so the
+// last child is asked first and `o` itself last. An inactive object rules out its whole branch; a
+// miss on its rectangle does not, because a child may reach outside its parent.
+GameObject* topmostAt(GameObject& o, const UiRect& rect, Vec2 canvasPoint) {
+    if (!o.activeInHierarchy()) return nullptr;
+    auto& kids = o.transform().children();
+    for (auto k = kids.rbegin(); k != kids.rend(); ++k) {
+        GameObject& child = (*k)->gameObject();
+        const UiRect* childRect = uiRectOf(child);
+        if (!childRect) continue;
+        if (GameObject* hit = topmostAt(child, *childRect, canvasPoint)) return hit;
+    }
+    return catchesPointer(o) && rect.contains(canvasPoint) ? &o : nullptr;
+}
+
+} // namespace
+
+// Asks the roots from the last one back, since later roots lie on top, and stops at the first
+// hit.
 GameObject* Host::uiHitTest(Vec2 canvasPoint) const {
-    auto order = uiDrawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        GameObject* o = *it;
-        if (!o->activeInHierarchy()) continue;
-        auto* img = o->getComponent<Image>();
-        auto* btn = o->getComponent<Button>();
-        bool catches = (img && img->enabled && img->raycastTarget) || (btn && btn->enabled);
-        if (!catches) continue;
-        // The UiRect needs no null check: uiDrawOrder lists only objects that have one.
-        if (o->getComponent<UiRect>()->contains(canvasPoint)) return o;
+    for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
+        GameObject& root = **it;
+        const UiRect* rect = uiRootRect(root);
+        if (!rect) continue;
+        if (GameObject* hit = topmostAt(root, *rect, canvasPoint)) return hit;
     }
     return nullptr;
 }
